The dialog that asks for the password of an exported Word document masks what is typed and gives no way to read it. When the two passwords differ, the repeated one is cleared and the user must type it again blind, even if the mistake is in the first. Let the user choose to see both passwords while protection is on. They start masked, and turning protection off masks them again. If they differ while visible, keep both texts and point out where the repeated one departs from the first. Masked behaviour must stay as it is.

The dialog makes the user type the password twice, and the repeated field is created with QLineEdit::Password, so its text appears as dots. EdClave presumably has the same mode, since the two fields form a pair. No control in the dialog changes that mode. The only check of one text against the other is therefore the comparison in BOKClick, and it runs only after the user has pressed the OK button.

That comparison can tell that the texts differ, but not which one is wrong. On a mismatch the present code shows a message, clears EdRepetir and keeps the first password. If the slip is in EdClave, the user types the right password into the second field again and gets the same message again. Nothing on the screen explains why. The way out is to guess that the first field is at fault and retype that one as well.

Take "caza12" in EdClave, where "casa12" was meant, and "casa12" in EdRepetir. Today the message appears and EdRepetir becomes empty, while "caza12" stays behind its dots. Typing "casa12" a second time leads to the same refusal. If the user can see both texts, the z is obvious at once, and one correction in the first field is enough.

The remedy I choose is a second check box, with the objectName CBMostrar, that switches the echo mode of both fields between Normal and Password. One control for the pair is better than one per field, because the purpose is to compare the two texts. I build it with dialogos::Casilla, the shared helper that gives a check box its objectName and caption, so it matches the other controls. Its caption uses M as the mnemonic, which none of the captions I know of in this dialog takes.

An alternative is to drop the repetition while the text is visible, since a password that can be read needs no second typing. I decide against it. The class documents BOKClick as closing the dialog with protection only when the password is typed twice alike, and the visible mode should not weaken that rule. A live label saying whether the texts match is another option, but it would still not show which of the two is wrong.

The new box belongs to the protection, so it follows CBProteger as the labels and fields do. The lambda seguir already enables or disables those four widgets from one list, and the new box joins that list. When protection goes off, seguir also unchecks it. That emits toggled and puts both fields back to Password, so no readable password is left in a disabled field. Checking CBProteger again later starts from masked fields.

The box can stay a local variable in the constructor, because only the code there uses it. BOKClick needs to know whether the text is readable, but it can ask the field itself: echoMode() is Normal exactly when the box has made it so. That avoids a new member in the class and also avoids a lookup by objectName. A small helper sets the mode and another one reads it, which keeps the meaning of the mode in one place.

Clearing EdRepetir on a mismatch makes sense while it shows dots, because the user cannot repair a text that cannot be read. With the text in sight, clearing destroys the very thing the user needs to compare. So BOKClick gets a branch for the readable case. It shows a message that asks the user to compare the two and correct the wrong one, and it leaves both texts alone. The masked case falls through to the present message and the present clearing.

In the readable case I also give EdRepetir the focus and select its text from the first character that differs. With "casa12" in EdClave and "caza12" in EdRepetir, the first two characters agree, so the selection covers "za12". Today the same input empties the field. The selection always sits in the repeated field, even when the first one holds the mistake, because the code cannot know which is right. It still marks the place to look at in both.

Some inputs leave nothing to select. If EdRepetir holds only "casa", all four of its characters agree and the cursor simply goes to position 4, where the missing part belongs. An empty repeated field puts the cursor at position 0. In the other direction, "casa123" against "casa12" selects just the final "3". A character outside the basic plane takes two QChar units, and two such characters can share the first unit. In that case I step back one unit so that the selection never splits the pair.

The layout gains one row in campos, with no label, which puts the box under the two edit fields. I create it after the second field and before the buttons, so the Tab key should reach it in that order. The dialog becomes one row taller, and I still have to check that its final size takes the layout into account. The public members and the signatures stay as they are, and a run that never touches the new box gets the results it gets today.

A test should pin down that both fields start with QLineEdit::Password, and that checking the new box turns both to Normal without altering their text. It should then uncheck CBProteger and expect the new box to be unchecked and disabled, with both fields masked again. For the mismatch, it should compare the two modes: masked, EdRepetir ends empty; visible, "caza12" stays and selectedText() gives "za12". The short case "casa" deserves its own check on cursorPosition(), because it takes the branch without a selection. In all these mismatches the dialog must stay open.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that can protect an exported Word document with a password, and the functions
- * that run it. The check box enables the two password fields, BOKClick checks them before
- * accepting, and Clave gives a password only while the box is checked. PedirClaveExportacion runs
+ * that run it. CBProteger enables the two password fields and the check box CBMostrar, which
+ * shows their text instead of masking it. BOKClick checks the fields before accepting, and Clave
+ * gives a password only while CBProteger is checked. PedirClaveExportacion runs
  * the dialog through ui::Ejecutar and turns its result into an optional. ElegirExportacion hands
  * PedirClaveExportacion to ElegirDestinoExportacion as its password step.
  */
@@ -19,6 +20,38 @@
 #include "Interaccion.h"
 
 namespace brivo {
+
+namespace {
+
+// Shows the text of a password field, or masks it again. The text itself does not change.
+void PonerALaVista(QLineEdit& campo, bool visible) {
+    campo.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Whether the text of a password field can be read on the screen.
+bool EstaALaVista(const QLineEdit& campo) {
+    return campo.echoMode() == QLineEdit::Normal;
+}
+
+// Gives campo the focus and selects its text from the first character that differs from esperado
+// to the end. When campo only lacks characters at the end, the cursor goes there instead.
+void MarcarDiferencia(QLineEdit& campo, const QString& esperado) {
+    const QString escrito = campo.text();
+    int igual = 0;
+    while (igual < escrito.size() && igual < esperado.size() &&
+           escrito.at(igual) == esperado.at(igual))
+        ++igual;
+    // A character made of two QChar units is selected whole.
+    if (igual > 0 && igual < escrito.size() && escrito.at(igual - 1).isHighSurrogate())
+        --igual;
+    campo.setFocus();
+    if (igual < escrito.size())
+        campo.setSelection(igual, static_cast<int>(escrito.size()) - igual);
+    else
+        campo.setCursorPosition(igual);
+}
+
+} // namespace
 
 TFormClaveExportacion::TFormClaveExportacion(QWidget* padre, word::FormatoExportacion formato)
     : QDialog(padre) {
@@ -47,18 +80,29 @@
     LabRepetir = new QLabel(QStringLiteral("&Repetir contraseña:"), this);
     LabRepetir->setObjectName(QStringLiteral("LabRepetir"));
     LabRepetir->setBuddy(EdRepetir);
+    // Made after the fields and before the buttons, so that the Tab key follows that order.
+    auto* mostrar =
+        dialogos::Casilla(this, "CBMostrar", QStringLiteral("&Mostrar las contraseñas"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        PonerALaVista(*EdClave, visible);
+        PonerALaVista(*EdRepetir, visible);
+    });
     // BotonesOK connects only Cancelar; OK goes to BOKClick instead of accept, so the checks run
     // before the dialog can close.
     dialogos::BotonesOK(*this, BOK, BCancelar, BAyuda);
     connect(BOK, &QPushButton::clicked, this, &TFormClaveExportacion::BOKClick);
     connect(BAyuda, &QPushButton::clicked, this, [this] { ui::MostrarAyuda(this, Contexto); });
 
-    // The password fields only count with the check box on.
-    auto seguir = [this](bool proteger) {
+    // The password fields, and the box that shows them, only count with CBProteger on.
+    auto seguir = [this, mostrar](bool proteger) {
         // The casts give the braced list a single element type, QWidget*.
         for (QWidget* w : {static_cast<QWidget*>(LabClave), static_cast<QWidget*>(EdClave),
-                           static_cast<QWidget*>(LabRepetir), static_cast<QWidget*>(EdRepetir)})
+                           static_cast<QWidget*>(LabRepetir), static_cast<QWidget*>(EdRepetir),
+                           static_cast<QWidget*>(mostrar)})
             w->setEnabled(proteger);
+        // No password stays readable in a disabled field: unchecking the box masks both again.
+        if (!proteger)
+            mostrar->setChecked(false);
     };
     connect(CBProteger, &QCheckBox::toggled, this, seguir);
     // Called once by hand because toggled fires only on a change; the box starts unchecked, so the
@@ -68,6 +112,8 @@
     auto* campos = new QFormLayout;
     campos->addRow(LabClave, EdClave);
     campos->addRow(LabRepetir, EdRepetir);
+    // Without a label, the box lines up under the two fields.
+    campos->addRow(QString(), mostrar);
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(LabExplicacion);
     caja->addWidget(CBProteger);
@@ -94,9 +140,16 @@
             EdClave->setFocus();
             return;
         }
-        // The comparison is exact. On a mismatch only the repeated field is cleared, and the first
-        // password is kept.
+        // The comparison is exact. On a mismatch the first password is always kept; the repeated
+        // one is cleared only while it is masked.
         if (EdClave->text() != EdRepetir->text()) {
+            // Texts that can be read are left for the user to compare, with the difference marked.
+            if (EstaALaVista(*EdRepetir)) {
+                ui::Informacion(this, QStringLiteral("Las dos contraseñas no coinciden. "
+                                                     "Compárelas y corrija la que esté mal."));
+                MarcarDiferencia(*EdRepetir, EdClave->text());
+                return;
+            }
             ui::Informacion(this, QStringLiteral("Las dos contraseñas no coinciden. Escríbala "
                                                  "otra vez."));
             EdRepetir->clear();
